The `--replay N` mode of the string churn benchmark runs only the memory manager. An instruction count can therefore compare two versions of the manager, but not the manager with the C library. Let `--replay N` take an optional allocator name, `MemMgr`, `malloc` or `calloc`, and replay the same sequence on it. Without a name, the manager must run and print as it does now.

A mistyped count such as `1e6` is also misread silently today. Anything but plain decimal digits that fit, an unknown name, or a wrong number of arguments after `--replay` should give a usage message on standard error and exit status 2.

The replay mode exists because a clock is unreliable on a busy machine, whereas an instruction count over a fixed number of operations is not. Its comment says so, and it names valgrind's callgrind tool. But `Replay` is written for one allocator: it calls `StartChurn<MemMgrHeap>`, `StepChurn<MemMgrHeap>` and `EndChurn<MemMgrHeap>` directly. The timed benchmarks registered just below it use other heaps as well, so the question they answer, how the manager does against the C library, cannot be asked without a clock.

The cause is only that fixed type. The churn helpers are already templates over a heap, and the three heap structs share the same `Get`, `Put` and `Adjust` interface. Making `Replay` a template over `Heap` is therefore enough to run the identical sequence on any of them. Nothing about how a text is made, grown or released has to change, and a separate function for the C library would only copy the loop.

The result line needs some care. It prints `BlocksOfTheChain()`, a number that means something only for the manager, since the chain it counts belongs to the manager. For a `malloc` replay it would say 0 blocks, which looks like a measurement and is not one. So I keep the present format string for `MemMgrHeap`, and for the other heaps I print the allocator's name in that position. An `if constexpr` on the heap type makes the choice. Anything that reads the output of a plain `--replay N` with a valid count gets the same text as before.

For the names I put a `kName` in each heap struct, next to the functions it labels. `MemMgr`, `malloc` and `calloc` are the words already used after the slash in the benchmark names, so a user has no second vocabulary to learn. The alternative is a switch per allocator, such as a separate flag for `malloc`, but that spreads one choice over several options and leaves open what happens when two of them are given. One optional positional name after the count avoids that.

The lookup goes through a small table, `kReplays`, which pairs each name with its instantiation of `Replay`. A chain of `strcmp` calls would work for three names, but the usage message has to list the same names, and the two would drift apart once a fourth heap arrives. With the table, both the search and the message walk the same array. The default is `MemMgrHeap::kName`, looked up like any name the user types, so it needs no path of its own.

The parsing of the count is a weakness of its own, and it matters more once two runs are meant to be compared. Today `main` passes `argv[2]` to `strtoul` with a null end pointer, so the unread rest of the text is lost. For `--replay 1e6`, `strtoul` stops at the `e` and returns 1. The program then performs one operation, prints a line beginning with `1 operations`, and returns 0 if memory suffices. Under an instruction counter that is a plausible-looking but useless figure, and only a careful look at the printed line reveals it.

Other inputs go wrong in the same silent way. The text `abc` becomes 0 operations, and `-1` wraps to the largest `unsigned long`, so the loop would in practice never finish. I therefore use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign, it skips no white space, and it reports a value that does not fit instead of clamping it. It needs `<charconv>` from C++17, which the file already relies on through `std::is_same_v` and `if constexpr`.

With the new parsing, `1e6` still yields 1 from the digits, but `stop` points at the `e` rather than at `end`, so `ParseCount` returns false and the usage message follows. `1000000` is consumed completely and runs one million operations. The strictness has a small cost: a count written as `+5`, or one with leading white space, works today and will be refused. I accept that, because the usage text says the count is decimal digits, and one clear rule is easier to keep than a list of tolerated forms.

The condition in `main` has to widen too. It currently requires `argc == 3`, so `--replay 1000 malloc` has `argc` equal to 4 and skips the replay altogether. It reaches `benchmark::Initialize` and then `ReportUnrecognizedArguments`, and `main` returns 1. The same happens to `--replay` with no count. I make `--replay` as the first argument always select the replay, and let `ReplayCommand` judge the rest. Then `--replay 1000 malloc` runs 1000 operations and prints `1000 operations, malloc`.

For wrong usage I return 2. `Replay` already uses 1 for exhausted memory, and a script that compares allocators should be able to tell a failed run from a mistyped command. The message goes to standard error, so the result on standard output stays clean. An invocation such as `--replay` alone moves from the library's complaint and status 1 to this usage message and status 2, which is a visible difference but a more helpful one.

One limit of the comparison is worth remembering when the numbers are read. The header of the manager promises zero-filled memory, so `calloc` is the closer counterpart for a new text and `malloc` the leaner one. That is why I offer both instead of choosing one. Each replay also includes the cost of building the workload and the first texts. A run with a count of 0 measures that fixed part for the chosen allocator, so it can be subtracted.

A check from the command line should pin down four things. `--replay 1000` still prints the line with the block count and returns 0. `--replay 1000 malloc` and `--replay 1000 calloc` print their own names and return 0. The counts `1e6`, `-1`, an empty string and a number too large for `unsigned long` each give the usage message and status 2. Finally, an unknown name, a missing count and a surplus fourth argument behave the same way, while a command line that does not start with `--replay` still goes on to `benchmark::Initialize`.

@@ -5,10 +5,12 @@
 // text (AdjustMem, realloc for the C library). Both allocators replay the same
 // precomputed sequence, and every text is written as a caller would write it.
 // After the run the time per operation of the manager is printed as a ratio of
-// the C library's. With --replay N, the manager's churn runs N operations untimed.
+// the C library's. With --replay N [MemMgr|malloc|calloc], the churn of the named
+// allocator (the manager when none is named) runs N operations untimed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,18 +61,21 @@
 }
 
 struct MemMgrHeap {
+  static constexpr const char* kName = "MemMgr";
   static void* Get(size_t n) { return GetMem(n); }
   static void Put(void* p) { PutMem(p); }
   static void* Adjust(void* p, size_t n) { return AdjustMem(p, n); }
 };
 
 struct CLibraryHeap {
+  static constexpr const char* kName = "malloc";
   static void* Get(size_t n) { return std::malloc(n); }
   static void Put(void* p) { std::free(p); }
   static void* Adjust(void* p, size_t n) { return std::realloc(p, n); }
 };
 
 struct CLibraryZeroedHeap {
+  static constexpr const char* kName = "calloc";
   static void* Get(size_t n) { return std::calloc(1, n); }
   static void Put(void* p) { std::free(p); }
   static void* Adjust(void* p, size_t n) { return std::realloc(p, n); }
@@ -153,17 +158,64 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// The manager's churn without a clock: a fixed number of operations, the same in
-// every run, so that an instruction count (valgrind --tool=callgrind) compares two
-// versions of the manager however busy the machine is. 0 when done, 1 when memory
-// runs out.
+// The churn without a clock: a fixed number of operations, the same in every run,
+// so that an instruction count (valgrind --tool=callgrind) compares two versions of
+// the manager, or the manager with the C library, however busy the machine is.
+// 0 when done, 1 when memory runs out.
+template <typename Heap>
 int Replay(unsigned long operations) {
   Churn c;
-  bool ok = StartChurn<MemMgrHeap>(c);
-  for (unsigned long i = 0; ok && i < operations; ++i) ok = StepChurn<MemMgrHeap>(c);
-  std::printf("%lu operations, %d blocks%s\n", operations, BlocksOfTheChain(), ok ? "" : ", out of memory");
-  EndChurn<MemMgrHeap>(c);
+  bool ok = StartChurn<Heap>(c);
+  for (unsigned long i = 0; ok && i < operations; ++i) ok = StepChurn<Heap>(c);
+  const char* const outcome = ok ? "" : ", out of memory";
+  if constexpr (std::is_same_v<Heap, MemMgrHeap>) {
+    std::printf("%lu operations, %d blocks%s\n", operations, BlocksOfTheChain(), outcome);
+  } else {
+    // The C library has no chain of blocks to count; its name tells the runs apart.
+    std::printf("%lu operations, %s%s\n", operations, Heap::kName, outcome);
+  }
+  EndChurn<Heap>(c);
   return ok ? 0 : 1;
+}
+
+// The replays that --replay offers by name.
+struct ReplayChoice {
+  const char* name;
+  int (*run)(unsigned long operations);
+};
+
+constexpr ReplayChoice kReplays[] = {
+    {MemMgrHeap::kName, &Replay<MemMgrHeap>},
+    {CLibraryHeap::kName, &Replay<CLibraryHeap>},
+    {CLibraryZeroedHeap::kName, &Replay<CLibraryZeroedHeap>},
+};
+
+// Reads a count written in decimal digits only, so that "1e6" or "-1" is refused
+// instead of misread; false when the text is no such count or does not fit.
+bool ParseCount(const char* text, unsigned long& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Runs "--replay N [allocator]" and returns the result of the replay, or 2 after a
+// usage message when the arguments are wrong.
+int ReplayCommand(int argc, char** argv) {
+  unsigned long operations = 0;
+  if ((argc == 3 || argc == 4) && ParseCount(argv[2], operations)) {
+    const char* const name = argc == 4 ? argv[3] : MemMgrHeap::kName;
+    for (const ReplayChoice& choice : kReplays) {
+      if (std::strcmp(choice.name, name) == 0) return choice.run(operations);
+    }
+  }
+  std::fprintf(stderr, "usage: %s --replay N [", argv[0]);
+  const char* separator = "";
+  for (const ReplayChoice& choice : kReplays) {
+    std::fprintf(stderr, "%s%s", separator, choice.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "]\nN is a count of operations in decimal digits; the default is %s\n", MemMgrHeap::kName);
+  return 2;
 }
 
 BENCHMARK_TEMPLATE(BM_StringChurn, MemMgrHeap)->Name("StringChurn/MemMgr");
@@ -216,7 +268,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) return Replay(std::strtoul(argv[2], nullptr, 10));
+  if (argc >= 2 && std::strcmp(argv[1], "--replay") == 0) return ReplayCommand(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
